The test for steps destroyed in the middle of a run misses reactions it claims to rule out. The finger that is down when the step dies lifts before the recorded sounds and haptic pulses are cleared, so a stray reaction to that lift goes unnoticed. The later touches swipe only upward, although the comment promises swipes in the far area too. Handlers are compared as one sum, so a leak on one touch event can hide behind a loss on another. The test should catch all three, and its comments should match what it plays.

The test destroys a running step while a finger is down, and then claims that no later touch reaches it. The first later touch event is the lift of that same finger. In the present lines, `fingers->Up(0)` and a `Step()` come straight after the destruction, and only then do `audio.calls.clear()` and `platform::Haptics::Reset()` run. Whatever a leftover handler does on that lift is therefore erased before anything looks at it.

The lift is also the event most likely to expose a leak, because the step was following exactly this finger. Suppose a leftover handler plays one sound when the finger goes up. `audio.calls` then holds one entry, the clear empties it, and `EXPECT_TRUE(audio.calls.empty())` passes after `Play()`, provided the handler ignores the new touches. `Problems()` has the same flaw, since its baseline is also taken after the lift, so a problem raised by the lift is already part of the expected count.

Simply moving the clearing above the lift, directly after `DestroyImmediate`, is tempting but too strict. The run ends during the following `Step()`, and a step that is being cancelled may properly make an audio call then, for example to stop a sound it started. I can't tell from these lines whether one does, so the test should not forbid it.

The better order is to let one frame pass with the finger still down, check that the run is cancelled, clear the recordings, and only then continue the touch. With the same stray sound on the lift, `audio.calls` now holds one entry when it is checked, and the test fails as it should.

This order also sharpens the cancellation check. Today the lift and the frame come together, so `run.IsCanceled()` is read after both, and the lift could in principle have helped the run to end. With the finger held, only the loss of the step can end it. That should hold for the steps here: a wait in this engine that is given a token ends cancelled at its next poll once the token is cancelled, and the steps probably wait with a token tied to their own destruction. It is the one assumption about the steps that I still want to confirm when the test runs.

The interrupted touch should do more than lift. A drag reacts to movement and an area step reacts to where the finger is, so I let the held finger move over `kAt`, `kAside` and `kAt` again, then go down to `kFar` and lift there. The y coordinate of `kAt` is 1 and that of `kFar` is -3, so the last move is a long downward one, and it ends in the area that one of the steps watches. I call `Step(3)` after the lift, as the present swipe does, so that anything raised a little late still falls inside the checked period.

The second gap is in `Play()`. Its only swipe moves the finger from `ScreenOf(kAt)` by `Vector2(0.f, 300.f)`. Screen y grows upward here as world y does, presumably, so that is an upward swipe. The swipe step among the cases waits for a downward one, which means that a leftover swipe handler could hear this gesture, reject its direction and stay silent.

For example, if `ScreenOf(kAt)` is (540, 700), the present lines swipe only to (540, 1000). The new lines repeat that swipe and then make a second one from the same point to (540, 400). The second swipe starts in the shared area and goes the way the step is waiting for, so a leftover reaction has a reason to show itself.

The comment above `Play()` also says that the finger swipes far away, but the only swipe starts at `kAt`. I considered making the comment true by adding swipes from `kFar`. The swipe step starts from the shared area, so those swipes would exercise nothing, and a downward one from so low a point might leave the screen. It is better for the comment to say that taps happen in both places and that swipes start on the shared area. The upward swipe stays, so the set of gestures only grows.

Two swipes with the same press, move, lift and waiting frames justify a small helper that takes the start point and the screen offset. It can't be called `Swipe`, because a fixture member with that name would hide the step type of the same name inside the test body. `Flick` avoids the clash and still says what it does.

The third gap is in `TouchHandlers()`, which adds the counts of five events together. Imagine that the idle state has one handler on finger down and one on finger up. A faulty step could leave its own handler on finger down and remove the other one on finger up. The counts are then two and zero, the sum is still 2, and the comparison with `idle` passes. Kept per event, {down 2, up 0} differs from {down 1, up 1}, and the check fails.

I return a map from event name to count, because a failed comparison then prints which event is wrong, where a bare list of five numbers would need decoding. Assigning each `Count()` to a map entry also keeps the implicit conversion to `std::size_t` that the present return statement relies on. The check that a running step has hooked something can't simply use `EXPECT_GT` on two maps, since that would compare them lexicographically. It should keep its present meaning, so it compares totals through a small function.

The four checks after the later touches now have to run twice: once after the interrupted touch and once after the new ones. I put them in one fixture method with a `SCOPED_TRACE`, so a failure says which group of touches was heard. None of the four is dropped: sounds, haptic calls, problems and handlers are each compared on both occasions. The recordings are not cleared between the two groups, so a reaction to the first group also makes the second check fail, which is acceptable because the first failure names the cause.

What the test should pin down is this: the handlers of each event return to their idle counts at the moment of destruction, the run is cancelled within one frame while the finger is still down, and neither the rest of that touch nor any new one produces a sound, a pulse, a problem or a handler. A correct step passes all of it, because with its handlers gone the extra moves and the extra swipe have nobody to reach. The steps themselves need no change.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,25 @@
 const Vector3 kAside{0.3f, 1.4f, 0.f};
 const Vector3 kFar{0.f, -3.f, 0.f};
 
-std::size_t TouchHandlers() {
+// The number of handlers on each touch event. They are kept apart, as a handler left on one event
+// and one too few on another would cancel out in a sum.
+using HandlerCounts = std::map<std::string, std::size_t>;
+
+HandlerCounts TouchHandlers() {
   using engine::TouchInput;
-  return TouchInput::OnFingerDown.Count() + TouchInput::OnFingerUpdate.Count() +
-         TouchInput::OnFingerUp.Count() + TouchInput::OnFingerTap.Count() + TouchInput::OnFingerSwipe.Count();
+  HandlerCounts counts;
+  counts["down"] = TouchInput::OnFingerDown.Count();
+  counts["update"] = TouchInput::OnFingerUpdate.Count();
+  counts["up"] = TouchInput::OnFingerUp.Count();
+  counts["tap"] = TouchInput::OnFingerTap.Count();
+  counts["swipe"] = TouchInput::OnFingerSwipe.Count();
+  return counts;
+}
+
+std::size_t TotalHandlers(const HandlerCounts& counts) {
+  std::size_t total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
 }
 
 class StepDestructionTest : public GestureTest {
@@ -41,8 +57,29 @@
     return holder->AddComponent<T>();
   }
 
-  // A finger held down on the shared area and moved about, lifted, tapped and swiped there and
-  // far away: whatever any of the steps below would hear.
+  // The rest of the touch during which the step was destroyed: the finger, still down, moves about
+  // on the shared area, drags down into the far one (which one of the steps watches) and lifts.
+  void FinishTouch() {
+    for (const Vector3& at : {kAt, kAside, kAt, kFar}) {
+      fingers->Move(0, ScreenOf(at));
+      Step();
+    }
+    fingers->Up(0);
+    Step(3);
+  }
+
+  // A swipe that starts at the world point and covers the given distance on the screen.
+  void Flick(const Vector3& from, const Vector2& by) {
+    fingers->Down(0, ScreenOf(from));
+    Step();
+    fingers->Move(0, ScreenOf(from) + by);
+    Step();
+    fingers->Up(0);
+    Step(3);
+  }
+
+  // New touches: a finger held down on the shared area, moved about and lifted, a tap there and one
+  // far away, then swipes up and down from the shared area (the swipe step waits for a downward one).
   void Play() {
     fingers->Down(0, ScreenOf(kAt));
     Step();
@@ -54,21 +91,27 @@
     Step();
     Tap(kAt);
     Tap(kFar);
-    fingers->Down(0, ScreenOf(kAt));
-    Step();
-    fingers->Move(0, ScreenOf(kAt) + Vector2(0.f, 300.f));
-    Step();
-    fingers->Up(0);
-    Step(3);
+    Flick(kAt, Vector2(0.f, 300.f));
+    Flick(kAt, Vector2(0.f, -300.f));
   }
 
   int HapticCalls() const { return static_cast<int>(platform::Haptics::Recorder().Calls().size()); }
+
+  // Nothing reacted to the touches since the recordings were cleared: no sound, no pulse, no problem
+  // beyond the given count, and only the idle handlers on each event.
+  void ExpectUnheard(const char* touches, const HandlerCounts& idle, int problems) {
+    SCOPED_TRACE(touches);
+    EXPECT_TRUE(audio.calls.empty());
+    EXPECT_EQ(HapticCalls(), 0);
+    EXPECT_EQ(Problems(), problems);
+    EXPECT_EQ(TouchHandlers(), idle);
+  }
 };
 
 // A step of each family destroyed in the middle of its run (the finger down and moving on its
-// area): it lets go of the touch facility at once, its run ends cancelled, and no later touch
-// reaches it. Once its run has ended nothing holds it any more, so a stray call would also be a
-// use after free under the sanitizers.
+// area): it lets go of the touch facility at once, its run ends cancelled with the finger still
+// down, and neither the rest of that touch nor a later one reaches it. Once its run has ended
+// nothing holds it any more, so a stray call would also be a use after free under the sanitizers.
 TEST_F(StepDestructionTest, AStepDestroyedMidRunLeavesNothingOnTheTouchFacility) {
   Wake();
   scripting::BoxArea* shared = Area("Shared", kAt, {2.f, 2.f});
@@ -126,11 +169,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t idle = TouchHandlers();
+    const HandlerCounts idle = TouchHandlers();
     scripting::VisualAction* step = c.make();
     step->gameObject()->SetActive(true);
     engine::Task<> run = Run(step);
-    EXPECT_GT(TouchHandlers(), idle);
+    EXPECT_GT(TotalHandlers(TouchHandlers()), TotalHandlers(idle));
     fingers->Down(0, ScreenOf(kAt));
     Step();
     fingers->Move(0, ScreenOf(kAside));
@@ -139,18 +182,19 @@
 
     engine::Object::DestroyImmediate(step->gameObject());
     EXPECT_EQ(TouchHandlers(), idle) << "unhooked when destroyed";
-    fingers->Up(0);
+    // The finger stays down, so that only the loss of the step can end the run.
     Step();
     EXPECT_TRUE(run.IsCanceled()) << "the run ends with its step";
 
+    // Cleared before the finger moves on or lifts: a reaction to that is a stray one too. What the
+    // ending run itself did (it may stop a sound) does not count.
     audio.calls.clear();
     platform::Haptics::Reset();
     const int problems = Problems();
+    FinishTouch();
+    ExpectUnheard("the rest of the touch", idle, problems);
     Play();
-    EXPECT_TRUE(audio.calls.empty());
-    EXPECT_EQ(HapticCalls(), 0);
-    EXPECT_EQ(Problems(), problems);
-    EXPECT_EQ(TouchHandlers(), idle);
+    ExpectUnheard("new touches", idle, problems);
   }
 }
 
